Every test that builds the shown-grid fixture waits for the window system to expose the window, even tests that never click. Where exposure fails, such a test sits out the full timeout for a result it does not use, which slows the whole class. Only tests that depend on drawn geometry should pay for that wait, and the check-box click test must still fail when its window is not exposed.

The constructor of Shown ends with a call to QTest::qWaitForWindowExposed(&grid) and stores the result in the member exposed. The constructor runs once for each test that creates a Shown, so it is the hot path of this test class. The existing comment says that the result is kept rather than asserted so that tests needing no real window still run where exposure fails. They do run, but they still pay for the wait. The cause is that the wait belongs to building the fixture, while its result matters only to a test that clicks.

The cost depends on the platform. Where the window is exposed promptly, the wait is short. Where exposure fails, qWaitForWindowExposed keeps processing events until its default timeout of 5000 ms and then returns false. Take a test that never clicks, on such a platform. Today its constructor blocks for those 5000 ms, sets exposed to false, and the test carries on without looking at it. With the wait moved out, the constructor returns right after grid.show(), and the test starts at once.

I move the wait into a member function, waitUntilExposed(), which returns what qWaitForWindowExposed returns, and I drop the exposed member. The check-box test then calls it inside QVERIFY, at the same point where it checks s.exposed now. On the failing platform this test still waits up to 5000 ms, gets false and fails at that line. On a working platform it gets true and goes on to click, so the check is as strict as before. The function returns a bool instead of asserting, because the test itself has to stop through its own QVERIFY.

I considered two other ways. A shorter timeout in the constructor would cut the cost, but it would also make the click test fail on a machine that is merely slow to expose the window, and the unneeded wait would remain. Hiding the wait inside click() would need no call in the test, but click() returns nothing, so a failed exposure would show up later as a confusing mismatch in the sheet's text. An explicit call keeps the failure next to its cause. I add a sentence to the comment on click() so that the next person who writes a click test knows to wait first.

The wait also processes events, so a test that skips it starts with some window events still pending. That should be harmless for tests that call the grid directly or send it key events, since Qt Test delivers those to the widget synchronously, but it is the point to confirm by running the class. grid.show() stays in the constructor, so the grid is still shown for each test that uses the fixture. No new case is needed, because the check-box test already pins down that exposure is required before clicking.

@@ -38,19 +38,20 @@
         grid.setGridModel(&sheet);
         grid.resize(600, 300);
         grid.show();
-        // Kept rather than asserted, so tests that need no real window still run where exposure
-        // fails. The click test needs it, because clicks land on drawn geometry.
-        exposed = QTest::qWaitForWindowExposed(&grid);
+        // No wait for exposure here: this runs for every test, and most need no real window.
     }
 
+    // Waits until the window system exposes the grid, and returns whether it did. Where exposure
+    // fails this takes the whole timeout, so only a test that depends on drawn geometry should
+    // call it. The result is returned, so that the test can stop on it with QVERIFY.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&grid); }
+
     // Takes column before row, to match the grid's own order, and clicks the centre of that cell's
-    // drawn rectangle.
+    // drawn rectangle. Call waitUntilExposed() once before the first click.
     void click(int col, int row) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(sheet.index(row - 1, col - 1)).center());
     }
-
-    bool exposed = false;
 };
 
 } // namespace
@@ -72,7 +73,8 @@
 
     void checkBoxTogglesOnAClickInItsCell() {
         Shown s;
-        QVERIFY(s.exposed);
+        // Clicks land on drawn geometry, so this test needs the real window.
+        QVERIFY(s.waitUntilExposed());
         QSignalSpy changes(&s.grid, &SpreadGrid::cellChanged);
         // The box is drawn in the middle of its column, away from the edge
         // where the style would look for it.
